The end-to-end requester tests only run against a stand-in for zenity, so the kdialog fallback is never started by a test. A break in how kdialog is found, started or read back would go unnoticed on desktops that have only that tool. Please let the fixture stand in for kdialog as well. Cover a save request, an open request with filters and a cancelled folder request through it. With both tools present, check that zenity is the one used and that cancelling it does not open kdialog. Results must not depend on what is installed on the machine.

WriteTool can produce only one program. It writes its script to `folder / "zenity"`, and the script records its arguments in a file called `args` in the same folder. A test can choose what the script answers, through `body`, but not which tool it stands in for. Every test that goes through this helper therefore exercises the zenity path.

The program's documented behaviour is wider than that: requesters use zenity, else kdialog, whichever is found on PATH. The fallback has its own command line, and it still has to be found, started and read back like the first choice. A mistake in any of those steps would affect exactly the users who have only kdialog, and the fixture has no way to reproduce their setup.

The smallest useful option is a second parameter on WriteTool that names the tool, with `"zenity"` as its default. Existing calls such as `WriteTool("echo '/ignored'; exit 1")` then keep their meaning without being touched. A second fixture class for kdialog would have to repeat the PATH handling and the platform skips for the sake of one file name, so I prefer the parameter.

The recording file needs the same treatment. If both scripts wrote to `args`, a test with two tools in the folder could not tell directly which of them had run. I give each tool its own file, `zenity.args` or `kdialog.args`, and let Arguments take the tool's name with the same default. When a tool was never started its file does not exist, the stream fails to open, and Arguments returns an empty string. That gives me a direct check that kdialog stayed closed.

Naming the script is not enough by itself. The script folder goes before the old PATH, which protects a zenity script from an installed zenity. It does not protect a kdialog script, because zenity is preferred, so an installed zenity further along PATH can still be chosen. Take `/tmp/d` as the script folder and `/usr/bin` as the rest of PATH. With only a kdialog script in `/tmp/d` and a real zenity in `/usr/bin`, the lookup can answer zenity, and the test would open a real dialog and wait for someone.

The new tests therefore have to narrow PATH to the script folder alone. WithoutAToolTheResultIsEmpty already does this with `SetPathVariable(folder.string())`, so I give that call a name, HideInstalledTools, and use it there too. In the example PATH becomes just `/tmp/d`, and the kdialog script is the only candidate. TearDown puts `oldPath` back, so the narrowing does not leak into later tests. The scripts survive it as well: `/bin/sh` is named by its absolute path, and `printf`, `echo` and `exit` are normally built into that shell.

For the save request I want literal expectations. The request has the title `Save`, no extensions and no initial path, and the recorded text should be `--title`, `Save`, `--getsavefilename` and `.`, each on its own line. This pins down that kdialog receives an option and its value as two separate arguments. The script answers with a Cyrillic file name followed by the newline from `echo`, so the same test checks that the newline is dropped and that the UTF-8 text is decoded. Under the present helper the same body would land in a script called `zenity`, and kdialog would never be involved.

The open request with three filter groups is different. I do not want to write out kdialog's filter syntax in a second place, since FileRequesterCommand is what defines it. What matters end to end is that the arguments built for kdialog arrive at the process intact, including spaces, asterisks and any separators inside one argument. So I compare the recording with the command that FileRequesterCommand returns for the same request. A small helper, Recorded, skips the program name and puts a newline after each remaining argument, which is the form the script's `printf '%s\n'` produces. For a command of `kdialog`, `--title`, `Save` it gives `--title\nSave\n`.

That comparison would not catch a wrong filter inside the builder, because both sides would contain it. I accept this, since the content of a command is a matter for direct checks on the builder, while this test is about delivery. The comparison also relies on the requester starting exactly the command that the builder returns, which is what the builder is documented to be for.

The cancelled folder request gets the same comparison through FolderRequesterCommand. Its script prints `/ignored` and exits with status 1, so an empty result shows that the exit status overrides printed text for kdialog too. The folder is `/tmp`, which is already absolute and has no dot parts, so making the path absolute should not introduce a difference between the two sides.

Two further tests put both scripts in the folder. In the first, zenity prints `/from/zenity` and kdialog prints `/from/kdialog`; the lookup must name zenity, the result must be `/from/zenity`, and the kdialog recording must be empty. In the second, zenity only runs `exit 1`. A cancel is documented to give empty text, so the result must be empty and kdialog must not have been started. Otherwise a user who dismisses one dialog would be shown another. I hide the installed tools in both tests, so that they depend only on the two scripts.

Some comments have to follow. The opening description speaks of a script named zenity, and the comment above SetUp says that the folder is found ahead of any installed tool. With a kdialog script that is true only of an installed tool with the same name, so I narrow the wording. The platform skips in SetUp apply to the new tests as they do to the others, because the new tests belong to the same fixture.

@@ -2,8 +2,8 @@
  * Tests the helpers behind file and folder requesters and browser links. Filter lists of the form
  * "description:ext,ext;…" become NUL-separated description and pattern pairs that split back into
  * groups. An initial file name selects a group, bare names are completed into file: or http: URLs,
- * and command lines are built for zenity or kdialog. A fixture puts a shell script named zenity
- * first on PATH to run requesters end to end and read back the arguments they passed.
+ * and command lines are built for zenity or kdialog. A fixture puts shell scripts with these
+ * names first on PATH to run requesters end to end and read back the arguments they passed.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,8 @@
 // A stand-in dialog tool on PATH: it records its arguments and answers like the real one.
 class DesktopDialogTool : public testing::Test {
 protected:
-    // The script folder goes before the old PATH, so it is found ahead of any installed tool.
+    // The script folder goes before the old PATH, so a script in it is found ahead of an installed
+    // tool of the same name.
     void SetUp() override {
 #if defined(_WIN32)
         GTEST_SKIP() << "Windows shows its own dialogs, which would wait for a user; no tool is looked for";
@@ -131,18 +132,28 @@
         SetPathVariable(oldPath);
         fs::remove_all(folder);
     }
-    // The script writes each argument on its own line into the args file and then runs body as its
-    // answer; owner_all makes it executable.
-    void WriteTool(const std::string& body) {
-        const fs::path tool = folder / "zenity";
-        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "args").string()
-                            << "'\n" << body << "\n";
+    // The script stands in for the named tool. It writes each argument on its own line into that
+    // tool's args file and then runs body as its answer; owner_all makes it executable.
+    void WriteTool(const std::string& body, const std::string& name = "zenity") {
+        const fs::path tool = folder / name;
+        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
+                            << (folder / (name + ".args")).string() << "'\n" << body << "\n";
         fs::permissions(tool, fs::perms::owner_all);
     }
-    std::string Arguments() {
-        std::ifstream in(folder / "args");
+    // What the named tool was last started with; empty when it was not started.
+    std::string Arguments(const std::string& name = "zenity") {
+        std::ifstream in(folder / (name + ".args"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A command as the script records it: one argument to a line, without the program.
+    static std::string Recorded(const std::vector<std::string>& command) {
+        std::string lines;
+        for (size_t i = 1; i < command.size(); ++i) lines += command[i] + "\n";
+        return lines;
+    }
+    // Leaves only the script folder on PATH. An installed zenity would otherwise be preferred to a
+    // kdialog script.
+    void HideInstalledTools() { SetPathVariable(folder.string()); }
     fs::path folder;
     std::string oldPath;
 };
@@ -156,6 +167,25 @@
     EXPECT_EQ(Arguments(), "--file-selection\n--title=Выбор\n--filename=x.png\n--file-filter=Files | *.png\n");
 }
 
+TEST_F(DesktopDialogTool, KdialogAnswersASaveRequestWhenZenityIsMissing) {
+    HideInstalledTools();
+    WriteTool("echo '/home/user/копия.txt'", "kdialog");
+    EXPECT_EQ(qrv::FindDialogTool(), "kdialog");
+    EXPECT_EQ(qrv::RunFileRequester({u"Save", u"", true, u""}), u"/home/user/копия.txt");
+    // kdialog takes an option and its value as two arguments.
+    EXPECT_EQ(Arguments("kdialog"), "--title\nSave\n--getsavefilename\n.\n");
+}
+
+TEST_F(DesktopDialogTool, KdialogReceivesTheFiltersOfAnOpenRequestIntact) {
+    HideInstalledTools();
+    WriteTool("echo '/home/user/beep.wav'", "kdialog");
+    const qrv::TFileRequest request{u"Open a sound", u"Images:png,jpg;Sound:wav;Text:txt", false,
+                                    u"beep.wav"};
+    EXPECT_EQ(qrv::RunFileRequester(request), u"/home/user/beep.wav");
+    // Spaces, asterisks and separators inside an argument must survive the start of the tool.
+    EXPECT_EQ(Arguments("kdialog"), Recorded(qrv::FileRequesterCommand("kdialog", request)));
+}
+
 TEST_F(DesktopDialogTool, ACancelledDialogGivesEmptyText) {
     // Exit status 1 counts as a cancel even though the script printed a path.
     WriteTool("echo '/ignored'; exit 1");
@@ -164,11 +194,37 @@
     EXPECT_EQ(Arguments(), "--file-selection\n--directory\n--title=Folder\n--filename=/tmp/\n");
 }
 
+TEST_F(DesktopDialogTool, ACancelledKdialogGivesEmptyTextToo) {
+    HideInstalledTools();
+    WriteTool("echo '/ignored'; exit 1", "kdialog");
+    EXPECT_EQ(qrv::RunFolderRequester(u"Folder", u"/tmp"), u"");
+    EXPECT_EQ(Arguments("kdialog"),
+              Recorded(qrv::FolderRequesterCommand("kdialog", u"Folder", u"/tmp")));
+}
+
 TEST_F(DesktopDialogTool, WithoutAToolTheResultIsEmpty) {
     // PATH holds only the empty folder, and TearDown restores it.
-    SetPathVariable(folder.string());  // nothing in it
+    HideInstalledTools();
     EXPECT_EQ(qrv::FindDialogTool(), std::nullopt);
     EXPECT_EQ(qrv::RunFileRequester({u"Open", u"", false, u""}), u"");
 }
 
+TEST_F(DesktopDialogTool, ZenityIsTakenWhenBothToolsAreThere) {
+    HideInstalledTools();
+    WriteTool("echo '/from/zenity'");
+    WriteTool("echo '/from/kdialog'", "kdialog");
+    EXPECT_EQ(qrv::FindDialogTool(), "zenity");
+    EXPECT_EQ(qrv::RunFileRequester({u"Open", u"", false, u"x.png"}), u"/from/zenity");
+    EXPECT_EQ(Arguments("kdialog"), "") << "kdialog is not started";
+}
+
+TEST_F(DesktopDialogTool, CancellingZenityDoesNotOpenKdialog) {
+    HideInstalledTools();
+    WriteTool("exit 1");
+    WriteTool("echo '/from/kdialog'", "kdialog");
+    // A cancel is an answer, not a missing tool.
+    EXPECT_EQ(qrv::RunFileRequester({u"Open", u"", false, u"x.png"}), u"");
+    EXPECT_EQ(Arguments("kdialog"), "") << "kdialog is not started";
+}
+
 }  // namespace
